Several checks in the render list tests would pass on wrong results. Shading compares only the red byte and has no wall running along x. The midpoint sits at the origin, so an unwritten vertex looks right. The fan's inner vertices and y coordinates go unread, and the fog colour cannot show green and blue swapped.

Tighten these checks. Also cover vertices at different distances on one wall, depth along the view, storing the same polygons in the next frame, and the linear and exp fog modes, start and density. The renderer's behaviour stays as it is.

The tests exercise the right functions, but a number of their expectations are too weak to notice a plausible mistake. I want each expectation to fail when the result is wrong, and I want a few uncovered behaviours pinned in the same pass. No renderer code has to change, so whatever I add must hold for the program as it stands.

The shading test is the first case. It passes the sector colour 200, 100, 50 to RL_ShadeVertices and then compares only color[0] with the computed value, plus color[0] between the two vertices. A fault that left green unscaled, or wrote red into the blue byte, would go unnoticed even though the input colour has three different channels.

The expected value for red is already the sector's red multiplied by a light factor, or by the floor value when that is larger. The same factor should apply to the other two channels, so I derive their expectation as want * rgb[ch] / rgb[0]. For light 100 on a wall running +y at distance 32, the factor is 118 / 255. Today only red, about 92.5, is compared. With the new loop green must also be near 46.3 and blue near 23.1, with the same tolerance of 1.0.

The light amplification case needs care. Its expected red is 255 although the sector's red is 200, so the result is brighter than the sector colour and probably involves clamping. Once a channel is clamped, scaling it by the colour ratios no longer gives a sound prediction for the others. I therefore apply the proportional check only when fixedColormap is 0. In every case, though, both vertices must agree on all three channels, because they are at the same distance.

The table also has walls running +y and -y, which gain and lose 18 levels, but nothing between them. A wall along x should get neither. The loop builds each wall from y2 alone with x2 fixed at 0, so setting y2 to 0 would give a wall of zero length, which is not a meaningful input. An x2 column in the table solves that. The new row uses x2 = 64 and y2 = 0 at light 100 and distance 32, and it expects 200 * (100 / 255.0), about 78.4. The floor calculation in the loop adds 18 * y2 / 64, which is 0 for this row, so it needs no change.

The table always gives both ends of a wall the same distance. An implementation that shaded the whole wall by its first vertex would pass. A separate test is clearer here than another column, because it needs two expected values for one wall. It reuses two distances whose results the table already fixes, 32 and 544, on the +y wall at light 100. The near end should have red near 92.5 and the far end near 38.8. I run it with the far distance on each end in turn, so neither vertex can quietly stand for both.

RL_ViewDepth is declared as the depth of a point along the view, and rendView carries viewCos and viewSin for it. These tests should pin it directly, because a sign error there would give wrong distances to whatever relies on it. I place the eye at (10, 20), away from the origin, so the view position matters. I then build points 100 units ahead, at side offsets of -30, 0 and 30. At 90 degrees with a side offset of 30 the point is (-20, 120), and the depth must still be 100.

I choose only points in front of the eye. What the function returns for points behind it could reasonably be a negative number or an absolute value, and the declaration does not settle that, so I leave it out. The angles 0, 30, 90 and 225 exercise the cosine and sine terms separately and together, including negative values of both. The coordinates are rounded to float, so the comparison allows 0.01.

For the lists, the test goes straight from the sky mask polygon to filling the table up to RL_MAX_TEXTURE_LISTS. Its later check after RL_BeginFrame happens when the count is already at that maximum, so it could not show whether a new frame adds duplicate lists. I start a frame while the count is still 2, then store the plane and the wall again, in the opposite order to the first time. The count must stay 2. If the lists were not found again it would grow, and the check would fail.

The midpoint fan has the weakest expectation. The test puts the midpoint at (0, 0) and then expects pos[0] of the first vertex to be 0. A static SurfacePoly starts out zeroed, so that expectation cannot tell a written midpoint from an untouched vertex. I move the midpoint to (1.5, -2.5) and compare both coordinates with the subsector's own values. Both numbers are exactly representable as floats, so plain equality is right. The point is also well within the circle of radius 100 used for the polygon.

After the midpoint, the present test looks at the x of vertex 1 and of the closing vertex, and at nothing in between. Skipped or repeated vertices in the middle of the fan would pass, and so would any wrong y. I replace this with a loop over all outer positions that compares x and y. Going forwards the source index equals the step; in reverse it is MAX_POLY_VERTICES - 1 - step, so the second outer vertex of the reversed fan must be polygon vertex 125. The closing vertex falls out of the same loop, because the step wraps to 0. Comparing it with the source vertex is at least as strict as comparing it with vertex 1.

The fog colour check sends 255, 0, 0 and never reads the blue byte. Even with blue read, exchanging green and blue would be invisible because both are 0. I keep the existing command, add the missing blue check, and then send 10, 20, 30, where each byte has only one correct place. The last byte must again be 1.

The fog settings cover only exp2 and end. The library interface also defines codes for the linear and exp modes and for start and density, so a small table runs those through the command. Each entry expects one call with the right code and value, and the recording is cleared before each entry so that a stray extra call shows up. The density is 0.25 so that a fractional argument is covered and compares exactly. The words start and density are probably handled in the same way as end, since they have matching codes in the interface. Before the table I also check that the unknown word nonsense leaves the number of recorded settings at 2, because a refused command should set nothing.

I considered checking what RL_DrawAll sends to the library as well, but the number and order of primitives depend on its passes, and fixing those here would tie the tests to details that may change. The comment at the top of the tests should mention the depth along the view, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The render lists: which list a polygon goes to, the shading of its
-// vertices, plane polygons with a midpoint fan, and the fog command.
+// vertices, the depth of a point along the view, plane polygons with a
+// midpoint fan, and the fog command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,19 +61,20 @@
   const uint8_t rgb[3] = {200, 100, 50};
   struct Case {
     int light;
-    float y2, dist;
+    float x2, y2, dist;
     int fixedColormap;
     double expected;  // of the red byte
   } cases[] = {
-      {255, 64, 2000, 0, 200},                             // full light: the sector colour at any depth
-      {100, 64, 32, 0, 200 * (118 / 255.0)},               // a wall running +y: 18 levels more
-      {100, -64, 32, 0, 200 * (82 / 255.0)},               // running -y: 18 less
-      {100, 64, 544, 0, 200 * (118 / 255.0 - 0.5 * (1 - 118 / 255.0))},  // 512 units deeper
-      {0, 64, 5000, 0, 0},                                 // no light: the floor value 0 (clamped)
-      {0, 64, 0, 1, 255},                                  // light amplification: white near the eye
+      {255, 0, 64, 2000, 0, 200},                          // full light: the sector colour at any depth
+      {100, 0, 64, 32, 0, 200 * (118 / 255.0)},            // a wall running +y: 18 levels more
+      {100, 0, -64, 32, 0, 200 * (82 / 255.0)},            // running -y: 18 less
+      {100, 64, 0, 32, 0, 200 * (100 / 255.0)},            // along x: the level as it is
+      {100, 0, 64, 544, 0, 200 * (118 / 255.0 - 0.5 * (1 - 118 / 255.0))},  // 512 units deeper
+      {0, 0, 64, 5000, 0, 0},                              // no light: the floor value 0 (clamped)
+      {0, 0, 64, 0, 1, 255},                               // light amplification: white near the eye
   };
   for (const Case& c : cases) {
-    SurfacePoly p = Wall(0, 0, 0, c.y2, c.dist);
+    SurfacePoly p = Wall(0, 0, c.x2, c.y2, c.dist);
     rlFixedColormap = c.fixedColormap;
     RL_ShadeVertices(&p, static_cast<int16_t>(c.light), rgb);
     double floorValue = 0;
@@ -81,7 +83,42 @@
     double want = c.expected;
     if (c.fixedColormap == 0 && want < 200 * floorValue) want = 200 * std::min(1.0, floorValue);
     EXPECT_NEAR(p.vertices[0].color[0], want, 1.0) << "light " << c.light << " dist " << c.dist;
-    EXPECT_EQ(p.vertices[0].color[0], p.vertices[1].color[0]);
+    for (int ch = 0; ch < 3; ch++) {
+      EXPECT_EQ(p.vertices[0].color[ch], p.vertices[1].color[ch]) << "channel " << ch;
+      // Without amplification the channels keep the proportions of the sector colour.
+      if (c.fixedColormap == 0) {
+        EXPECT_NEAR(p.vertices[0].color[ch], want * rgb[ch] / rgb[0], 1.0)
+            << "channel " << ch << " light " << c.light << " dist " << c.dist;
+      }
+    }
+  }
+}
+
+TEST_F(Lists, EachVertexIsShadedByItsOwnDistance) {
+  const uint8_t rgb[3] = {200, 100, 50};
+  const double l = 118 / 255.0;  // light 100 on a wall running +y
+  for (int farEnd = 0; farEnd < 2; farEnd++) {
+    SurfacePoly p = Wall(0, 0, 0, 64, 32);
+    p.vertices[farEnd].dist = 544;
+    RL_ShadeVertices(&p, 100, rgb);
+    EXPECT_NEAR(p.vertices[1 - farEnd].color[0], 200 * l, 1.0) << "far end " << farEnd;
+    EXPECT_NEAR(p.vertices[farEnd].color[0], 200 * (l - 0.5 * (1 - l)), 1.0) << "far end " << farEnd;
+  }
+}
+
+TEST_F(Lists, ViewDepthIsMeasuredAlongTheView) {
+  rendView.viewX = 10;
+  rendView.viewY = 20;
+  for (double degrees : {0.0, 30.0, 90.0, 225.0}) {
+    double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    rendView.viewCos = float(c);
+    rendView.viewSin = float(s);
+    // Points 100 units ahead: a step to the side does not change the depth.
+    for (double side : {-30.0, 0.0, 30.0}) {
+      float x = float(10 + 100 * c - side * s);
+      float y = float(20 + 100 * s + side * c);
+      EXPECT_NEAR(RL_ViewDepth(x, y), 100, 0.01) << "angle " << degrees << " side " << side;
+    }
   }
 }
 
@@ -102,6 +139,10 @@
   sky.flags = RPF_SKY_MASK;
   RL_StorePoly(&sky);  // the sky mask has its own list
   EXPECT_EQ(RL_TextureListCount(), 2);
+  RL_BeginFrame();
+  RL_StorePoly(&plane);  // the next frame uses the same two lists
+  RL_StorePoly(&wall);
+  EXPECT_EQ(RL_TextureListCount(), 2);
   for (int t = 0; t < RL_MAX_TEXTURE_LISTS + 5; t++) {
     wall.tex = 1000 + t;
     RL_StorePoly(&wall);
@@ -126,7 +167,8 @@
   s.sector = &sector;
   s.numVerts = MAX_POLY_VERTICES;
   s.verts = verts.data();
-  s.midPoint[0] = s.midPoint[1] = 0;
+  s.midPoint[0] = 1.5f;  // not the origin, where a cleared vertex is too
+  s.midPoint[1] = -2.5f;
   s.analysisFlags = SSF_MIDPOINT_FAN;
   static SurfacePoly plane;
   for (int reverse = 0; reverse < 2; reverse++) {
@@ -135,10 +177,15 @@
     plane.tex = 3;
     RL_BuildPlanePoly(&plane, 0, nullptr, reverse, &s);
     ASSERT_EQ(plane.numvertices, MAX_POLY_VERTICES + 2);
-    EXPECT_EQ(plane.vertices[0].pos[0], 0);  // the midpoint first
-    int from = reverse ? MAX_POLY_VERTICES - 1 : 0;
-    EXPECT_EQ(plane.vertices[1].pos[0], verts[2 * from]);
-    EXPECT_EQ(plane.vertices[MAX_POLY_VERTICES + 1].pos[0], plane.vertices[1].pos[0]);  // closed
+    EXPECT_EQ(plane.vertices[0].pos[0], s.midPoint[0]);  // the midpoint first
+    EXPECT_EQ(plane.vertices[0].pos[1], s.midPoint[1]);
+    // Then the polygon in the order asked for; the last vertex closes the fan.
+    for (int i = 0; i <= MAX_POLY_VERTICES; i++) {
+      int step = i % MAX_POLY_VERTICES;
+      int from = reverse ? MAX_POLY_VERTICES - 1 - step : step;
+      EXPECT_EQ(plane.vertices[1 + i].pos[0], verts[2 * from]) << "vertex " << i << " reverse " << reverse;
+      EXPECT_EQ(plane.vertices[1 + i].pos[1], verts[2 * from + 1]) << "vertex " << i << " reverse " << reverse;
+    }
   }
   // Many of the largest entries: each list buffer grows as it must.
   for (int i = 0; i < 600; i++) RL_StorePoly(&plane);
@@ -163,6 +210,12 @@
   EXPECT_EQ(run({"fog", "color", "255", "0", "0"}), 1);
   EXPECT_EQ(color[0], 255);
   EXPECT_EQ(color[1], 0);
+  EXPECT_EQ(color[2], 0);
+  EXPECT_EQ(color[3], 1);
+  EXPECT_EQ(run({"fog", "color", "10", "20", "30"}), 1);  // each channel in its place
+  EXPECT_EQ(color[0], 10);
+  EXPECT_EQ(color[1], 20);
+  EXPECT_EQ(color[2], 30);
   EXPECT_EQ(color[3], 1);
   EXPECT_EQ(run({"fog", "mode"}), 0);
   EXPECT_EQ(run({"fog", "mode", "fuzzy"}), 0);
@@ -172,6 +225,24 @@
   EXPECT_EQ(fog[0], (std::pair<int, float>{QGL_FOG_MODE, 61458.0f}));
   EXPECT_EQ(fog[1], (std::pair<int, float>{QGL_FOG_END, 2100.0f}));
   EXPECT_EQ(run({"fog", "nonsense"}), 0);
+  EXPECT_EQ(fog.size(), 2u);  // a refused command sets nothing
+  struct Setting {
+    const char* word;
+    const char* value;
+    int name;
+    float param;
+  } settings[] = {
+      {"mode", "linear", QGL_FOG_MODE, QGL_LINEAR},
+      {"mode", "exp", QGL_FOG_MODE, QGL_EXP},
+      {"start", "100", QGL_FOG_START, 100},
+      {"density", "0.25", QGL_FOG_DENSITY, 0.25f},
+  };
+  for (const Setting& s : settings) {
+    fog.clear();
+    EXPECT_EQ(run({"fog", s.word, s.value}), 1) << s.word << " " << s.value;
+    ASSERT_EQ(fog.size(), 1u) << s.word << " " << s.value;
+    EXPECT_EQ(fog[0], (std::pair<int, float>{s.name, s.param})) << s.word << " " << s.value;
+  }
 }
 
 }  // namespace
